When check_parts() refuses a part or loose bytes because the file has already ended, it says where the file ends only in words, such as "before its field height" or "inside a layer". Someone comparing that with the file's bytes has to add up the sizes of all earlier parts by hand. These refusals should also give the byte offset of that end. So should the refusal of an empty last name without its 0 byte, and a name holding a 0 byte should be reported with that byte's offset. The existing wording should stay, with the offset following it.

check_parts() goes over the parts in file order and keeps the first gap in an Ending. That struct holds whether the file has ended, a phrase for the place in `where`, and in `most_rest` the number of loose bytes that may follow. When something is given behind that end, the refusal is built from `where`. The person who reads it learns which part is missing, but not which byte of the file is meant.

The phrase is enough while only header fields are involved, because each of them takes 4 bytes. Behind the names it stops being enough. A name takes its own length plus a 0 byte, and a layer takes 4 bytes for each of its cells. To find "inside a layer" in a hex view, the reader has to add all of that up, although the function has just gone over the same parts in the same order.

The natural place for the number is therefore Ending itself. I give it a running count, `bytes`, which grows as each part is accepted. When `at()` records the end, the count is the offset of that end, since everything the file holds before it has been added and nothing behind it has. The offset counts from 0, so a file that holds x1 and width but no height ends at byte 8, which is where height would begin.

The alternative is to compute the offset only when a refusal is due, with a separate function that sums the parts up to a given place. That would need a second description of the order of the parts, and it would have to know which of them are valid at that point. Counting during the walk uses the order that check_parts() already follows. It costs one addition per part, plus one per name.

The adding goes through a small method, `pass()`, which does nothing once `ended` is set. In the present order of checks this guard hardly matters, because a part that holds bytes behind the end is refused before it is counted. The guard still keeps the meaning of `bytes` inside the struct, so the offset does not depend on every call standing in the right position.

The texts need some care. check_parts() returns an empty string for parts that are fine and words for a person otherwise. The fuzz target only asks whether the string is empty, and the Python module keeps it as `why`, probably to raise it as an exception. A test on the Python side may match the beginning of such a message. I therefore put the offset in parentheses at the very end, so that the present text stays whole as a prefix. Only a comparison with the complete string would notice the difference, and that difference is what is being asked for.

Most of the refusals concerned have the form "the file ends", then `where`, a colon and the reason. A `refuse()` method on Ending builds that form with the offset behind it, which keeps the six returns alike. The header refusal is worded the other way round, starting with "the header holds", so it takes only the suffix from `at_byte()`. The refusal of an empty last name does the same, because no end has been recorded when it returns.

Two of the layer checks return the same text. One fires for any cells behind the end, the other for `has_partial_layer` behind the end, and the second already covers the partial half of the first. Since both returns have to change, I fold them into one condition: cells are given or `has_partial_layer` is set, and the file has ended. It refuses exactly the same inputs as the two checks together, and at the same point.

The names are the one part whose size is not simply 4 bytes per value. write_parts() puts a 0 byte after every name except a last one for which `last_name_ended` is false, so the count has to follow the same rule. If it always added one, the end "inside name 1 (it has no 0 byte)" would be reported one byte too far. Counting inside the loop that looks for 0 bytes also gives the start of the current name. The offset of an offending 0 byte is then that start plus the position that find() returns, and the loop now keeps this position instead of only comparing it with npos.

A simple header shows the effect. Take x1 = 3, which selects neither act nor x2, with x1, width and files present and height absent. Today the result is "the header holds files but the file ends before its field height". With the count it becomes "the header holds files but the file ends before its field height (the end is at byte 8)", because x1 and width take 8 bytes.

A name shows the other form. With x1 = 3 and all four leading fields present, the names begin at byte 16. Let files be 2 and the names be "ab" and a second one made of c, a 0 byte and d. The present message is "name 1 holds a 0 byte, which would end it". The first name takes 3 bytes including its 0 byte, so the second begins at byte 19 and its 0 byte is at 20. The new message therefore ends in "(it is at byte 20)".

The later parts each have a detail to get right. The cells of a partial layer are counted before the end inside that layer is recorded, so the offset lies behind its last whole cell, and the bytes of a broken cell belong to the rest. Whole objects are likewise counted before an end inside the object table is recorded. The object count adds its 4 bytes only when it is present. The cell and object sizes are multiplied as 64-bit values, so the result does not depend on the width of size_t.

Which parts are accepted must not change. The bounds on the rest are still read from `most_rest`: with a count of 3 and 2 objects given, 19 loose bytes pass and 20 are refused. With x1 = 3, no names and no layers, the header takes 16 bytes, the count 4 and the two objects 40. The refusal of the 20 loose bytes then says that the end is at byte 60. The loose bytes themselves are not part of that offset, since it marks where the last whole part stops.

Tests should pin the two header and name examples above, and the object table at byte 60. They should also cover an unended last name followed by a loose byte, where the offset must leave out the missing 0 byte. A case with one whole layer and a partial one is worth having too: for layers of 4 cells, a header of 16 bytes and 2 cells in the partial layer, an object count must be refused with the end at byte 40. Finally, parts that pass today should still give an empty string.

@@ -2,9 +2,10 @@
  * Decides whether a set of file parts would read back as the same parts, and writes such a set to
  * disk. check_parts() walks the parts in file order and records in an Ending the first place where
  * something promised is absent; a later part that is present then contradicts that end and is
- * refused, and the place also bounds how many loose bytes may follow. write_file() streams the
- * parts through write_parts() into a host::OutputFile, then commits or discards it. It does not
- * run check_parts() itself, so the caller has to do that first.
+ * refused, and the place also bounds how many loose bytes may follow. The bytes of the parts gone
+ * over are counted on the way, so that a refusal can name the byte it is about. write_file()
+ * streams the parts through write_parts() into a host::OutputFile, then commits or discards it. It
+ * does not run check_parts() itself, so the caller has to do that first.
  */
 #include "writer.h"
 
@@ -43,11 +44,32 @@
     return std::string(kHeaderFieldNames[f]);
 }
 
-// Where the file ends, as the parts show it, and how many bytes may follow that.
+// A header field, a cell, the object count and each value of an object take 4 bytes alike.
+constexpr std::uint64_t kFieldBytes = 4;
+
+// Where the file ends, as the parts show it, at which byte, and how many bytes may follow that.
 struct Ending {
     bool ended = false;
     std::string where;
     std::size_t most_rest = kAnyRest;
+    // What the parts gone over so far take in the file; once it has ended, the offset of its end.
+    std::uint64_t bytes = 0;
+
+    // Counts a part that the file holds. The end stays where it is once it has been found.
+    void pass(std::uint64_t size) {
+        if (!ended)
+            bytes += size;
+    }
+
+    // The offset in words. It goes last in a refusal, behind the reason.
+    std::string at_byte() const {
+        return " (the end is at byte " + std::to_string(bytes) + ")";
+    }
+
+    // The refusal of something given behind the end.
+    std::string refuse(const std::string& why) const {
+        return "the file ends " + where + ": " + why + at_byte();
+    }
 
     // Only the first call counts: parts are checked in file order, so the earliest gap is where
     // the file ends, and later absences merely follow from it.
@@ -87,7 +109,9 @@
             return {};
         }
         if (end.ended)
-            return "the header holds " + field_name(f) + " but the file ends " + end.where;
+            return "the header holds " + field_name(f) + " but the file ends " + end.where +
+                   end.at_byte();
+        end.pass(kFieldBytes);
         return {};
     };
     for (const HeaderField f : {kX1, kWidth, kHeight, kAct, kX2, kFiles})
@@ -99,21 +123,30 @@
     const std::size_t promised_names =
         present(kFiles) ? static_cast<std::size_t>(std::max(0, h.files)) : 0;
     if (!p.names.empty() && end.ended)
-        return "the file ends " + end.where + ": it can hold no name";
+        return end.refuse("it can hold no name");
     if (p.names.size() > promised_names)
         return "files = " + std::to_string(h.files) + " promises " +
                std::to_string(promised_names) + " names: " + std::to_string(p.names.size()) +
                " are given";
-    for (std::size_t i = 0; i < p.names.size(); ++i)
-        if (p.names[i].find('\0') != std::string_view::npos)
-            return "name " + std::to_string(i) + " holds a 0 byte, which would end it";
+    for (std::size_t i = 0; i < p.names.size(); ++i) {
+        // The names before this one are counted, so it begins at end.bytes.
+        const std::size_t zero = p.names[i].find('\0');
+        if (zero != std::string_view::npos)
+            return "name " + std::to_string(i) + " holds a 0 byte, which would end it" +
+                   " (it is at byte " + std::to_string(end.bytes + zero) + ")";
+        end.pass(p.names[i].size());
+        // As write_parts() has it: only a last name that the file ends inside lacks its 0 byte.
+        if (i + 1 < p.names.size() || p.last_name_ended)
+            end.pass(1);
+    }
     if (!p.last_name_ended) {
         if (p.names.empty())
             return "the file would end inside a name, but it holds none";
         // A last name with neither a byte nor its 0 byte leaves no trace in the file, so it would
         // read back as one name fewer.
         if (p.names.back().empty())
-            return "the file ends inside its last name, which must then hold a byte";
+            return "the file ends inside its last name, which must then hold a byte" +
+                   end.at_byte();
         end.at("inside name " + std::to_string(p.names.size() - 1) + " (it has no 0 byte)", 0);
     } else if (p.names.size() < promised_names) {
         // No rest is allowed here, because a single further byte would already begin the next
@@ -129,16 +162,14 @@
             return why;
 
     const std::uint64_t layer = layer_cells(h);
-    const bool any_cells = !p.cells.empty() || (p.has_partial_layer && !p.partial_layer.empty());
-    if (any_cells && end.ended)
-        return "the file ends " + end.where + ": it can hold no layer";
-    if (p.has_partial_layer && end.ended)
-        return "the file ends " + end.where + ": it can hold no layer";
+    if ((!p.cells.empty() || p.has_partial_layer) && end.ended)
+        return end.refuse("it can hold no layer");
     // Testing for a layer of 0 cells first also keeps the remainder from dividing by zero. For
     // layers of 6 cells, 12 cells pass and 13 do not.
     if (!p.cells.empty() && (layer == 0 || p.cells.size() % layer != 0))
         return std::to_string(p.cells.size()) + " cells are not whole layers of " +
                std::to_string(layer) + " cells";
+    end.pass(kFieldBytes * p.cells.size());
     if (p.has_partial_layer) {
         if (layer == 0)
             return "layers of no cells: the file cannot end inside one";
@@ -148,12 +179,15 @@
             return "the layer the file ends inside holds " +
                    std::to_string(p.partial_layer.size()) + " cells: fewer than the " +
                    std::to_string(layer) + " of a whole layer";
+        // The end lies behind the layer's last whole cell; the bytes of a broken one are rest.
+        end.pass(kFieldBytes * p.partial_layer.size());
         end.at("inside a layer", kBelowField);
     }
 
     if (p.count_present) {
         if (end.ended)
-            return "the file ends " + end.where + ": it can hold no object count";
+            return end.refuse("it can hold no object count");
+        end.pass(kFieldBytes);
     } else {
         end.at("before its object count", kBelowField);
         if (!p.object_fields.empty())
@@ -167,6 +201,8 @@
     if (objects > promised)
         return "the object count " + std::to_string(p.object_count) + " promises " +
                std::to_string(promised) + " objects: " + std::to_string(objects) + " are given";
+    // Counted before the end is set, which then lies behind the last whole object.
+    end.pass(kFieldBytes * p.object_fields.size());
     if (objects < promised)
         end.at("inside its object table (" + std::to_string(objects) + " of " +
                    std::to_string(promised) + " objects)",
@@ -176,10 +212,10 @@
     // the third object.
     if (p.rest.size() > end.most_rest) {
         if (end.most_rest == 0)
-            return "the file ends " + end.where + ": no byte can follow, it would be read as a name's";
-        return "the file ends " + end.where + ": at most " + std::to_string(end.most_rest) +
-               " bytes can follow, more would be read as " +
-               (end.most_rest == kBelowObject ? "an object" : "a field");
+            return end.refuse("no byte can follow, it would be read as a name's");
+        return end.refuse("at most " + std::to_string(end.most_rest) +
+                          " bytes can follow, more would be read as " +
+                          (end.most_rest == kBelowObject ? "an object" : "a field"));
     }
     return {};
 }
